The area instance tests place every instance at one fixed point and build it by hand, in two tests and in slightly different ways. A wrong blend of an instance's point, or a point that stays in force after the shown area is drawn, would pass unnoticed. The tests should check an instance that moves between keyframes, both where it draws and its bounding box. They should also check elements drawn after an instance, and a display stack pushed past its depth and popped again. Building an instance should take one shared step.

I start with how these tests make an area instance. InstancesDrawAtTheirOwnPointOnly has a local lambda that creates the MNU_CAreaInstance, links it, gives it a keyframe with a MNU_CPosState and appends the element. SelfShowingAndDeepInstancesEnd cannot reach that lambda, so it spells out the same steps twice more, once for the area that shows itself and once inside the chain loop. Any new instance case would need another copy.

The copies also limit what is tested. The lambda takes an x and a y, and the keyframe it makes keeps its default frame of 0. The hand-written versions do the same. An instance built this way has one point and holds it at every time from 0 on. The point is ordinary keyframed state, though, so it can be blended, held and replaced like the rectangle of any other widget.

The second weakness is in what gets drawn. In the present nesting test, inner has a leaf at (1, 2), middle shows inner at (100, 200), and page shows middle at (10, 20). The expected log is the single entry "draw leaf 101,202". That proves the innermost point wins, but nothing is drawn after the instance has finished. If the point of an instance were dropped too late, this log would be the same.

The fixture's check that the display stack ends at 0 does not replace such a case. It looks at the count after the whole test, so it sees a missing pop but not a pop that happens at the wrong moment. The order of draws can show that, provided each level has an element behind its instance in draw order.

So I give middle an element at (3, 4) and page one at (5, 6), each behind an instance. With the present elements the log has one entry. With the new ones it has to be "draw leaf 101,202", then "draw middle 13,24", then "draw page 5,6". The middle value is 3 + 10 and 4 + 20, so the outer point is back in force. The last value is unmoved, because no instance is being drawn any more.

These two elements must not disturb the bounding box check that follows. It reads page.m_lstElements[0], so the instance of middle has to stay the first element of page, and the page element goes in last. The element in middle reaches 23 x 14 from the origin, well inside the 121 x 212 that the instance of inner already gives. The expected far corner (131, 232) therefore holds.

For construction I follow the fixture's own pattern. RectKey and AddElement already build a keyframe and an element that takes a list of keyframes, so PosKey and AddInstance do the same for a point and an instance. Widening the lambda would not help the other tests, since it is local to one of them. Moving the helpers into the shared fixture header would be possible, but these tests are the ones that need them, so the anonymous namespace is enough.

AddInstance takes the shown area as a pointer rather than a reference. The unresolved case can then pass nullptr directly, where the lambda linked a real area first and had the link cleared on the returned instance. It still returns the instance, because the self-showing test has to set m_bSynchronized and later measures the box through it.

The chain loop has one difference I want to be sure about. Besides the keyframe, it writes the point into link->m_pState by hand. The nesting test never does that and still expects the leaf at (101, 202) after SetTime(0.0f, false), so SetTime must put the keyframe's point into the widget. The test also calls SetTime on every area before drawing. The direct write is redundant, and the expected "draw deep 10,0" does not depend on it.

The moving case uses three keyframes: (0, 0) at frame 0, (100, 50) at frame 10 with the Linear curve, and (-30, 40) at frame 20 with the default None. At 100 ms a frame these lie at 0, 1 and 2 seconds. At 0.5 s the point is half way, (50, 25), so a leaf at (1, 2) draws at 51,27. A point that stayed on its first keyframe would give 1,2 instead.

At 1.5 s the curve towards the last keyframe is None, so the point holds at (100, 50) and the leaf stays at 101,52. At 2.0 s it jumps, and the leaf lands on -29,42. I want the negative x because coordinates are signed 16-bit values, and a menu element sliding in from the left edge sits at such positions.

Each of those times also checks the bounding box, because drawing goes through the display stack while GetBoundingBox moves the shown area's box itself. The leaf is 20 x 10 at (1, 2), so with the origin the box is 21 x 12. At 0.5 s it spans 50 to 71 and 25 to 37, and at 2.0 s it spans -30 to -9 and 40 to 52. The instance is not synchronized, so the shown area's time must still be 0 after all this.

The stack itself deserves a direct check of its depth. The chain test shows that the eleventh point is ignored, but only from inside the deepest draw. MNU_CDisplayStack documents that m_nStates counts pushes not yet popped and that those past the tenth store nothing. I push two more than MaxStates, with x running from 1 to 12, and read the offset before every pop.

With 12, 11 and 10 pushes outstanding, the left edge of the default rectangle must come out at 10, and with 9 it must be 9, down to 1. A pop that gave up a stored point for an uncounted push would already return 9 at 11. I write the expectation against MaxStates rather than a literal 10, and the loop leaves the stack empty, as the fixture requires. I do not add a case where a synchronized instance passes its time on, because how that time is derived still has to be checked before a test fixes a number for it.

@@ -44,6 +44,30 @@
     explicit LogAction(std::string name) : Name(std::move(name)) {}
     void Execute() override { Log.push_back("action " + Name); }
 };
+
+// A keyframe at a frame with a point for an area instance, and the curve towards it.
+MNU_CKeyframe* PosKey(INT frame, SWORD x, SWORD y, INT curve = MNU_CInterpolator::None)
+{
+    MNU_CPosState* s = new MNU_CPosState;
+    s->m_xPoint = {x, y};
+    MNU_CKeyframe* k = new MNU_CKeyframe(s);
+    k->m_nFrame = frame;
+    k->m_nInterpolation = curve;
+    return k;
+}
+
+// An element holding an instance of the shown area, added to the area; a null shown area leaves
+// the link unresolved.
+MNU_CAreaInstance* AddInstance(MNU_CArea& area, MNU_CArea* shown, std::vector<MNU_CKeyframe*> keys)
+{
+    MNU_CAreaInstance* inst = new MNU_CAreaInstance(false);
+    inst->m_xLink.m_pArea = shown;
+    MNU_CElement* e = new MNU_CElement(inst);
+    for (MNU_CKeyframe* k : keys)
+        e->InsertKeyframe(k);
+    area.m_lstElements.push_back(e);
+    return inst;
+}
 } // namespace
 
 TEST_F(TimelineTest, KeyframesSelectHoldAndBlend)
@@ -236,29 +260,21 @@
 {
     MNU_CArea inner, middle, page;
     AddElement(inner, "leaf", {RectKey(0, 1, 2)});
-    auto addInstance = [](MNU_CArea& in, MNU_CArea& shown, SWORD x, SWORD y) {
-        MNU_CAreaInstance* inst = new MNU_CAreaInstance(false);
-        inst->m_xLink.m_pArea = &shown;
-        MNU_CPosState* s = new MNU_CPosState;
-        s->m_xPoint = {x, y};
-        MNU_CKeyframe* k = new MNU_CKeyframe(s);
-        MNU_CElement* e = new MNU_CElement(inst);
-        e->InsertKeyframe(k);
-        in.m_lstElements.push_back(e);
-        // Returned so that a caller can change the link afterwards.
-        return inst;
-    };
-    addInstance(middle, inner, 100, 200);
-    addInstance(page, middle, 10, 20);
-    addInstance(page, inner, 0, 0)->m_xLink.m_pArea = nullptr; // unresolved: nothing
+    AddInstance(middle, &inner, {PosKey(0, 100, 200)});
+    // "middle" and "page" each come after an instance in the draw order of their area.
+    AddElement(middle, "middle", {RectKey(0, 3, 4)});
+    AddInstance(page, &middle, {PosKey(0, 10, 20)});
+    AddInstance(page, nullptr, {PosKey(0, 0, 0)}); // unresolved: nothing
+    AddElement(page, "page", {RectKey(0, 5, 6)});
     // Each area keeps its own time. An area left out here would have no current keyframes, and its
     // elements would not be drawn.
     for (MNU_CArea* a : {&inner, &middle, &page})
         a->SetTime(0.0f, false);
     page.Draw();
     // The leaf at (1, 2) moves by the innermost instance's (100, 200) only; the outer (10, 20) is
-    // not added.
-    EXPECT_EQ(Log, std::vector<std::string>{"draw leaf 101,202"});
+    // not added. Once inner is drawn, (10, 20) is in force again for "middle", and "page" is not
+    // moved at all.
+    EXPECT_EQ(Log, (std::vector<std::string>{"draw leaf 101,202", "draw middle 13,24", "draw page 5,6"}));
 
     // Box of the instance: the area's box (with the origin) at its point.
     MNU_CRect r;
@@ -269,18 +285,45 @@
     EXPECT_EQ((std::vector<int>{r.LEFT, r.RIGHT, r.TOP, r.BOTTOM}), (std::vector<int>{10, 131, 20, 232}));
 }
 
+TEST_F(TimelineTest, InstancesMoveAlongTheirOwnKeyframes)
+{
+    MNU_CArea inner, page;
+    AddElement(inner, "leaf", {RectKey(0, 1, 2)});
+    MNU_CAreaInstance* inst = AddInstance(
+        page, &inner, {PosKey(0, 0, 0), PosKey(10, 100, 50, MNU_CInterpolator::Linear), PosKey(20, -30, 40)});
+    inner.SetTime(0.0f, false);
+    const struct
+    {
+        FLOAT time;
+        const char* draw;
+        // Left, right, top and bottom: the 21 x 12 box of inner at the instance's point.
+        std::vector<int> box;
+    } cases[] = {{0.0f, "draw leaf 1,2", {0, 21, 0, 12}},
+                 {0.5f, "draw leaf 51,27", {50, 71, 25, 37}}, // linear half way
+                 {1.5f, "draw leaf 101,52", {100, 121, 50, 62}}, // curve None holds
+                 {2.0f, "draw leaf -29,42", {-30, -9, 40, 52}}};
+    for (const auto& c : cases)
+    {
+        Log.clear();
+        page.SetTime(c.time, false);
+        page.Draw();
+        EXPECT_EQ(Log, std::vector<std::string>{c.draw}) << c.time;
+        MNU_CRect r;
+        inst->GetBoundingBox(&r);
+        EXPECT_EQ((std::vector<int>{r.LEFT, r.RIGHT, r.TOP, r.BOTTOM}), c.box) << c.time;
+    }
+    // The instance is not synchronized, so the page's time does not reach inner.
+    EXPECT_EQ(inner.m_fTime, 0.0f);
+}
+
 TEST_F(TimelineTest, SelfShowingAndDeepInstancesEnd)
 {
     // An area that shows itself, synchronized: drawing, ticking and
     // measuring each enter it once more and stop.
     MNU_CArea self;
     AddElement(self, "leaf", {RectKey(0, 0)});
-    MNU_CAreaInstance* inst = new MNU_CAreaInstance(false);
-    inst->m_xLink.m_pArea = &self;
+    MNU_CAreaInstance* inst = AddInstance(self, &self, {PosKey(0, 0, 0)});
     inst->m_bSynchronized = 1;
-    MNU_CElement* e = new MNU_CElement(inst);
-    e->InsertKeyframe(new MNU_CKeyframe(new MNU_CPosState));
-    self.m_lstElements.push_back(e);
     self.SetTime(0.0f, true);
     self.m_bPlaying = 1;
     self.Tick(0.1f);
@@ -301,16 +344,7 @@
     std::vector<MNU_CArea> chain(12);
     AddElement(chain[11], "deep", {RectKey(0, 0)});
     for (int i = 0; i < 11; i++)
-    {
-        MNU_CAreaInstance* link = new MNU_CAreaInstance(false);
-        link->m_xLink.m_pArea = &chain[i + 1];
-        static_cast<MNU_CPosState*>(link->m_pState)->m_xPoint.x = (SWORD)(i + 1);
-        MNU_CPosState* s = new MNU_CPosState;
-        s->m_xPoint.x = (SWORD)(i + 1);
-        MNU_CElement* el = new MNU_CElement(link);
-        el->InsertKeyframe(new MNU_CKeyframe(s));
-        chain[i].m_lstElements.push_back(el);
-    }
+        AddInstance(chain[i], &chain[i + 1], {PosKey(0, (SWORD)(i + 1), 0)});
     for (MNU_CArea& a : chain)
         a.SetTime(0.0f, false);
     chain[0].Draw();
@@ -336,4 +370,20 @@
               (std::vector<int>{5, 25, 26, 6}));
     // TearDown expects an empty stack, so the state pushed by hand has to come off.
     MNU_CDisplayStack::Pop();
-}
+
+    // Two pushes more than the stack holds: they are counted but store nothing, so the first two
+    // pops leave the last stored point in force.
+    const INT depth = MNU_CDisplayStack::MaxStates;
+    for (INT i = 1; i <= depth + 2; i++)
+    {
+        p.m_xPoint = {(SWORD)i, 0};
+        MNU_CDisplayStack::Push(&p);
+    }
+    EXPECT_EQ(MNU_CDisplayStack::m_nStates, depth + 2);
+    for (INT n = depth + 2; n > 0; n--)
+    {
+        MNU_CDisplayStack::GetOffsetState(&rectOut, &rect);
+        EXPECT_EQ(rectOut.m_xRect.LEFT, n < depth ? n : depth) << n;
+        MNU_CDisplayStack::Pop();
+    }
+}
